The code that builds the JSON tree does by hand much of what C++17 and the containers already offer. It indexes members with `members.begin()[i]`, searches them with a raw loop, fetches with `back()` an element it has just added, returns `place(...) != nullptr` where the answer is simply true, and resets `root` a second time after a failed parse. This makes the handling of repeated names and failures harder to check than it should be. Please rewrite these spots in clearer, current idioms. Trees, return values and the null `root` on failure must stay exactly as they are.

The logic here is sound, so this is about how it is expressed. Several steps rely on a reader decoding a pointer or position trick: `members.begin()[slot->second].second` in `key`, `members.back()` straight after `emplace_back` in both `place` and `key`, and a chain of `!= nullptr` comparisons in `string`. The code already uses structured bindings and `std::string_view`, so C++17 is available and each of these has a more direct form.

I start with `buildJsonTree`. Today the builder writes straight into the caller's `root`, so a failed parse can leave a partial tree there, and a second `root = nullptr` at the end wipes it. For the text `[1, 2` the array with 1 and 2 is already in `root` when the parser reaches the end and reports the error, and only that last assignment makes the result null. The function is right only because both failure paths, a false return and a caught exception, fall through to the same line.

Building into a local `tree` and moving it into `root` on success makes this obvious. With `[1, 2`, the partial array lives in `tree` and disappears with it, while `root` still holds the null it received at the top. If an allocation throws, unwinding destroys `tree` in the same way. The first reset has to stay, because the early return for a zero byte depends on it too. Callers branch on the returned bool and pass in a `root` of their own, so nothing changes for them. In the same call I pass `text.begin()` and `text.end()` instead of computing the end from `data()` and `size()`; the range is the same.

In `place`, the array branch appends an element and then asks the vector for its last one. Since C++17 `emplace_back` returns a reference to the new element, so the address can be taken from that directly. I considered choosing a destination slot first and assigning to it once for root, array and object alike. That would first append a null to the array and then overwrite it, which is extra work for every array element, so I keep the three branches and change only the array one.

`string` returns `place(...) != nullptr` in three places. In each branch `place` returns the address of a value it has just written, so the comparison can only be true, yet it suggests a failure that cannot occur. An `if`/`else if`/`else` that calls `place` and then returns true says what really happens. The one-line handlers in the header use the same comparison; they stay, because `place` keeps its signature and the header is not part of this work.

The outer test for a leading zero byte in `string` can go as well. Both markers in `JsonNumberOverflow.h` begin with a zero byte, so a string without one can equal neither. Comparing a string with a `std::string_view` gives inequality whenever the lengths differ, so ordinary text is still dismissed cheaply. An empty string matches neither marker and is placed as an empty string, as before. The negative marker gives `-infinity` under both forms, and `"Infinity"` without the zero byte stays a string under both.

In `open`, the call to `place` is buried inside the braces of `push_back`. The order matters: `place` takes `open_.back()` as the parent, so the new container must be placed before it is pushed. The present line is correct because arguments are evaluated before the call, but nothing points that out. A named local and a short comment make the dependency visible, and a label on the null `keys` argument saves a look at the struct.

The largest part is `key`. The linear search is exactly what the ordered object's own `find` does, so I use that with an `if` initializer. `std::find_if` with a lambda would also work, but it would only restate what the container already provides. The loop that fills the index needs positions only as values to store, so it can range over the members with a counter instead of indexing an iterator to read each name.

One positional access remains, when the index reports a known name. The object's `operator[]` takes a name, which is presumably why the iterator was indexed in the first place. I put that access into a small file-local helper, `memberAt`, whose comment gives the reason. For the index lookup I prefer `try_emplace` to `emplace`: `emplace` may build a node with a copy of the name and then discard it if the name is known, while `try_emplace` leaves the map alone in that case. It also takes `name` as an lvalue here, so `name` is still intact when it is moved into the members afterwards.

The results for repeated names stay the same. For `{"a":1,"b":2,"a":3}`, the third key finds the existing `a` in the linear search, `pendingMember_` points at its value, and the tree is `a` = 3 followed by `b` = 2, under the old lines and the new ones. For an object with distinct names `m0` to `m64`, the key `m64` arrives when `members.size()` is 64, so the index is built with positions 0 to 63 and `m64` is entered with position 64. A later `m10` gets stored position 10 back, and its value is replaced in place.

The counter is safe because names already in `members` are distinct: every repeat has returned earlier. Each `emplace` into the fresh index therefore succeeds, and the stored numbers match the order of the members. The limit check stays after the search, so a repeated name at exactly 64 members still returns without building the index.

A test should pin down a repeated name in a small object and in one past 64 members, checking both the value and the order. It should also check that a truncated text such as `[1, 2` returns false and leaves a previously filled `root` null, and that both infinity markers still become infinite numbers. I add `<iterator>` for `std::next`, and `<utility>` because `std::move` and `std::forward` are used here and deserve a direct include.

@@ -1,7 +1,9 @@
 #include "data/JsonTreeBuilder.h"
 
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "data/JsonNumberOverflow.h"
 
@@ -10,6 +12,12 @@
 // Objects up to this size are searched member by member for a repeated name;
 // larger ones get a hash index.
 constexpr std::size_t kLinearSearchLimit = 64;
+
+// The value of the member at `position`. The object's own operator[] takes a
+// name, so the position has to go through its iterator.
+JsonValue& memberAt(JsonValue::object_t& members, std::size_t position) {
+    return std::next(members.begin(), static_cast<std::ptrdiff_t>(position))->second;
+}
 
 }  // namespace
 
@@ -20,14 +28,16 @@
         return false;
     }
     try {
-        JsonTreeBuilder builder(root);
-        if (JsonValue::sax_parse(text.data(), text.data() + text.size(), &builder)) {
+        // Built aside, so that a failed parse leaves nothing behind in `root`.
+        JsonValue tree;
+        JsonTreeBuilder builder(tree);
+        if (JsonValue::sax_parse(text.begin(), text.end(), &builder)) {
+            root = std::move(tree);
             return true;
         }
     } catch (const std::exception&) {
         // Only allocation failure can land here; it means the same as bad text.
     }
-    root = nullptr;
     return false;
 }
 
@@ -40,8 +50,7 @@
     JsonValue& parent = *open_.back().value;
     if (parent.is_array()) {
         auto& members = parent.get_ref<JsonValue::array_t&>();
-        members.emplace_back(std::forward<Value>(value));
-        return &members.back();
+        return &members.emplace_back(std::forward<Value>(value));
     }
     *pendingMember_ = JsonValue(std::forward<Value>(value));
     return pendingMember_;
@@ -49,19 +58,24 @@
 
 // The markers of numbers too large for a double become those numbers again.
 bool JsonTreeBuilder::string(string_t& value) {
-    if (!value.empty() && value.front() == '\0') {
-        constexpr double infinity = std::numeric_limits<double>::infinity();
-        if (value == kPositiveInfinityMarker) return place(infinity) != nullptr;
-        if (value == kNegativeInfinityMarker) return place(-infinity) != nullptr;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (value == kPositiveInfinityMarker) {
+        place(infinity);
+    } else if (value == kNegativeInfinityMarker) {
+        place(-infinity);
+    } else {
+        place(std::move(value));
     }
-    return place(std::move(value)) != nullptr;
+    return true;
 }
 
 bool JsonTreeBuilder::open(JsonValue::value_t type) {
     if (open_.size() >= kMaxJsonDepth) {
         return false;
     }
-    open_.push_back({place(type), nullptr});
+    // place() takes open_.back() as the parent, so it has to run before the push.
+    JsonValue* container = place(type);
+    open_.push_back({container, /*keys=*/nullptr});
     return true;
 }
 
@@ -85,27 +99,25 @@
     OpenContainer& object = open_.back();
     auto& members = object.value->get_ref<JsonValue::object_t&>();
     if (!object.keys) {
-        for (auto& member : members) {
-            if (member.first == name) {
-                pendingMember_ = &member.second;
-                return true;
-            }
+        if (auto known = members.find(name); known != members.end()) {
+            pendingMember_ = &known->second;
+            return true;
         }
         if (members.size() >= kLinearSearchLimit) {
             object.keys = std::make_unique<KeyIndex>();
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                object.keys->emplace(members.begin()[i].first, i);
+            std::size_t position = 0;
+            for (const auto& member : members) {
+                object.keys->emplace(member.first, position++);
             }
         }
     }
     if (object.keys) {
-        auto [slot, added] = object.keys->emplace(name, members.size());
+        const auto [known, added] = object.keys->try_emplace(name, members.size());
         if (!added) {
-            pendingMember_ = &members.begin()[slot->second].second;
+            pendingMember_ = &memberAt(members, known->second);
             return true;
         }
     }
-    members.emplace_back(std::move(name), nullptr);
-    pendingMember_ = &members.back().second;
+    pendingMember_ = &members.emplace_back(std::move(name), nullptr).second;
     return true;
 }
